A volume a page shortens to "850K", "1.2M" or "2B" counts as no volume today, so viewers see 0 and the volume alarm stays quiet. Read such volumes, in either letter case, as full numbers; those past 32 bits should be "n/a" like other oversized volumes.

setVolume trims the text and passes it straight to toWholeNumber, which accepts an optional sign, digits with thousands commas and decimals. A trailing letter makes the text unreadable, and the result is then 0. The comment in setVolume accepts that for unreadable text, but "1.2M" is a perfectly clear volume in a common short form. Reporting 0 for it is misleading, and a volume limit that the real figure has passed goes unnoticed. The scraper in Qserver.cpp hands over whatever text stands between "Volume:" and "Open Interest:", so the quote is the sensible place to understand the form.

I want to write the short form out as plain decimals first and then let toWholeNumber do its job as before. That keeps one rule for rounding and one for the 32-bit limit. Multiplying the result of toWholeNumber instead would round "1.2" to 1 before scaling and could overflow a qint32. leadingNumber is also a poor fit, because it stops at the first other character and would accept "12abcM" as 12 million. QString::toDouble on the text before the suffix, with commas removed, rejects that. The product goes through plainNumberText, since an exponent form is no digit text for toWholeNumber.

With " 1.2M " the present code ends up with 0; the new code passes "1200000" on and gets 1200000. With "3B" the present code also gets 0, whereas the new code passes "3000000000", which sets tooLarge, so the volume becomes "n/a" and the volume alarm is turned off. "2B" still fits in 32 bits and gives 2000000000.

Text without a K, M or B at the end is returned untouched, so "1,234,567" reads as it does now. Text such as "abcK" fails the conversion, is passed on unchanged and still counts as 0. A product that is not finite is treated the same way. A test should pin "850K", "1.2m", "1,234K", "3B" and "abcK", plus a volume limit of 1000000 that "1.2M" reaches. Existing tests should be checked for one that uses a suffixed volume as its unreadable example.

@@ -11,6 +11,27 @@
 using support::Currency;
 using support::leadingNumber;
 
+namespace {
+// A volume shortened to "850K", "1.2M" or "2B" written out in plain decimals. Any other
+// text comes back as it is.
+QString expandedVolume(const QString& text)
+{
+    double scale = 0;
+    if (text.endsWith(u'K', Qt::CaseInsensitive)) {
+        scale = 1e3;
+    } else if (text.endsWith(u'M', Qt::CaseInsensitive)) {
+        scale = 1e6;
+    } else if (text.endsWith(u'B', Qt::CaseInsensitive)) {
+        scale = 1e9;
+    } else {
+        return text;
+    }
+    bool ok = false;
+    const double n = text.chopped(1).remove(u',').toDouble(&ok) * scale;
+    return ok && std::isfinite(n) ? support::plainNumberText(n) : text;
+}
+} // namespace
+
 QString Quote::priceText(const QString& value)
 {
     return formatPrice(value.trimmed(), m_digits);
@@ -35,12 +56,12 @@
 
 void Quote::setVolume(const QString& value)
 {
-    // Servers write volumes as "1,234,567"; the quote keeps the plain number so viewers
+    // Servers write volumes as "1,234,567" or "1.2M"; the quote keeps the plain number so viewers
     // and the alarm agree on it. Anything unreadable counts as no volume at all. A number
     // past 32 bits is not known as a number here: it is "n/a" and tests no limit.
     m_volume = value.trimmed();
     bool tooLarge = false;
-    const qint32 n = toWholeNumber(m_volume, nullptr, &tooLarge);
+    const qint32 n = toWholeNumber(expandedVolume(m_volume), nullptr, &tooLarge);
     if (tooLarge) {
         m_volume = support::kNotAvailable.toString();
         raise(m_volumeAlarm, false);
